Every entry in the plug-in registry reserves room for the largest of the three description kinds, so a registered codec pays for the space of an output description. The codec, DSP and output versions of registration and lookup are also separate copies of the same steps, each picking its own union member by hand, so a slip in one copy would go unnoticed by the compiler. An entry should take only the memory its own kind needs, and those steps should exist once for the three kinds. Results, positions, the cleared registry link and the unloading order must stay as they are.

PluginFactory::Entry is a list node followed by a union of CodecDescription, DSPDescriptor and OutputDescriptor. append allocates one Entry with memNew and copies the caller's record through the codec member, because the three union members share an address. The result works, but the union gives every entry the size of its largest member, whichever list the entry goes into.

The cost is easy to work out from the record declarations. With 64-bit pointers the node takes 24 bytes, a CodecDescription 168, a DSPDescriptor 264 and an OutputDescriptor 296. A codec entry therefore occupies 24 + 296 = 320 bytes today, of which 128 are never used. A DSP entry also takes 320 bytes, and only an output entry fills its space.

The bytes alone would not justify a rewrite, since a registry holds few entries. What bothers me more is that the union pushes knowledge of the kind into every function. registerCodec must write through codec, registerDSP through dsp, and the getters must each take the address of the matching member. Nothing connects the list a function uses with the member it names. If getDSP returned a pointer made from another member through a cast, or registerOutput cleared the link of the wrong member, the compiler would have no reason to object.

The register functions show this most clearly. Each calls append, checks the result, reaches the last entry through the list's prev pointer and clears registryLink with a length written as sizeof(void*) * 3. That length repeats the array's declaration by hand three times. The getters are three copies of one sequence as well: check the out pointer, find the entry, and store an address if that succeeded.

I want the description to follow the Entry in the same allocation. memNew already takes a minimum byte count and allocates the larger of that and the object's size, and the create methods rely on this for objects with extra room. So append can request sizeof(Entry) + bytes, where bytes is the size its caller already passes. Under the new lines a codec entry asks for 24 + 168 = 192 bytes, a DSP entry for 288, and an output entry stays at 320.

Access to that trailing storage needs care with alignment. The first byte after an Entry is aligned to alignof(Entry), because the size of a type is always a multiple of its alignment. A description is correctly placed as long as its own alignment is no stricter. That holds today, since the node and the records are built from pointers and smaller fields, but I do not want to rely on it silently. A static_assert in the typed accessor turns a future over-aligned field into a build error.

I considered a separate entry struct for each kind, with the node as its first member. It would express the types more directly, but append and find are declared in the header and work with the one private Entry type, and the header is not part of this change. Keeping Entry as the common front part leaves both signatures as they are, and append still treats the record as raw bytes of a known size.

The shared register and lookup steps become static member templates inside Entry. A free template in this file could not name Entry or call append and find, because all three are private to PluginFactory. A nested class has that access, so no friend declaration is needed. The public methods stay as they are declared and forward their list and arguments, and the description type is deduced from the parameter.

Deduction is where the safety comes from. When registerDSP passes a DSPDescriptor pointer, the same type determines the number of bytes copied, the type through which registryLink is cleared and the length of that clearing. Only the choice of list is still made by hand, and it stands beside the public method's own name. The clearing length comes from sizeof(copy->registryLink), so it follows the array if its declaration ever changes.

The argument checks must keep their order. For getCodec(0, nullptr) the present code returns RESULT_BAD_ARGUMENT before it searches, and the shared lookup does the same. For a valid out pointer and a position past the end, the failure from find is returned and *description is left untouched, as now. For registration, a null description is still refused inside append before any allocation, and the link is cleared only when append succeeded. In both versions the caller's own record keeps its registryLink.

Pointer lifetime does not change either. The getters hand out an address inside the entry's block today, and they will still do so, only just past the node. One memDelete on the Entry releases the node and the description together, because they are a single allocation. The system code and the reverb code use these pointers right after looking them up, which remains fine. The comments that speak of a pointer into the entry need rewording, because the description is no longer a member.

unloadAll is the last place that repeats itself for each kind. It has three loops, each testing its list and unloading position 0. I would go over the kinds in a small array, in the same order of codecs, DSP units and outputs, and unload position 0 until that no longer succeeds. With two codecs registered, the present loop unloads twice and then sees an empty list. The new loop unloads twice, and its third call fails because nothing is at position 0. This relies on unload refusing position 0 only for an empty list, which the existing comment already states.

I leave the counting functions alone. They touch no description and already share a helper, so folding them further would save little and would not serve this purpose. The walk in append that works out the new position also stays, so the index a caller receives is computed exactly as before: with two entries present, the third still gets 2.

Tests should pin down what callers can observe. For each kind, a record with every field filled, registryLink included, should come back from its getter identical except for three null links, while the source record keeps its own. Registering all three kinds in one factory and reading each back would catch a mismatch between list and type. Unloading position 0 of several entries and reading the next one checks that the rest survive. A comparison of the pool's currentBytes before and after the factory's lifetime would confirm that each block is returned whole.

@@ -11,20 +11,45 @@
 namespace Smx {
 
 // Keeps three ordered lists of plug-in descriptions, for codecs, DSP units and outputs, and builds
-// objects from such descriptions. Registering copies the caller's description into a list entry;
-// the getters walk a list by position and hand out pointers into that entry; the create methods
+// objects from such descriptions. Registering copies the caller's description behind a list entry;
+// the getters walk a list by position and hand out pointers to that copy; the create methods
 // pass a description on to a new object. Positions are not stored, so they shift when an earlier
 // entry is unloaded. The system pointer is handed to DSP units and outputs as they are built, so
 // it has to be set before them. The code takes no lock of its own.
 struct PluginFactory::Entry {
     ListNode node;
-    // The members share one address, so append can copy any of the three kinds through codec;
-    // which member is valid follows from the list the entry is in.
-    union {
-        CodecDescription codec;
-        DSPDescriptor dsp;
-        OutputDescriptor output;
-    };
+
+    // The description follows the entry in the same allocation, so an entry takes only the bytes
+    // of its own kind. Which type lies there follows from the list the entry is in.
+    void* storage() { return this + 1; }
+
+    template <class Description> Description* as() {
+        static_assert(alignof(Description) <= alignof(Entry), "the description would be misaligned");
+        return static_cast<Description*>(storage());
+    }
+
+    // Registration for every kind: the description's type decides how much is copied and cleared.
+    template <class Description>
+    static Result add(PluginFactory& factory, ListNode& list, const Description* description, int* index) {
+        Result result = factory.append(list, description, sizeof(Description), index);
+        if (result != RESULT_OK) return result;
+        // The new entry is the last one, hence list.prev. The link pointers copied from the caller
+        // are cleared in the registry's copy only.
+        Description* copy = static_cast<Entry*>(list.prev->data)->as<Description>();
+        memset(copy->registryLink, 0, sizeof(copy->registryLink));
+        return RESULT_OK;
+    }
+
+    // Lookup for every kind. On failure *description is not written.
+    template <class Description>
+    static Result get(const PluginFactory& factory, const ListNode& list, int index,
+                      Description** description) {
+        if (!description) return RESULT_BAD_ARGUMENT;
+        Entry* entry = nullptr;
+        Result result = factory.find(list, index, &entry);
+        if (result == RESULT_OK) *description = entry->as<Description>();
+        return result;
+    }
 };
 
 // Objects built earlier keep the pointer they were given; only later ones get the new system.
@@ -41,13 +66,14 @@
     return RESULT_OK;
 }
 
-// Copies bytes raw into a new entry, so bytes must be the size of the description type that
+// Copies bytes raw behind a new entry, so bytes must be the size of the description type that
 // belongs to the list.
 Result PluginFactory::append(ListNode& list, const void* description, size_t bytes, int* index) {
     if (!description) return RESULT_BAD_ARGUMENT;
-    Entry* entry = memNew<Entry>(__FILE__, __LINE__, 0);
+    // One block holds the entry and the description, so a single memDelete frees both.
+    Entry* entry = memNew<Entry>(__FILE__, __LINE__, sizeof(Entry) + bytes);
     if (!entry) return RESULT_OUT_OF_MEMORY;
-    memcpy((void*)&entry->codec, description, bytes);
+    memcpy(entry->storage(), description, bytes);
     // List walks get back to the entry through node.data, so it is set before the node is linked.
     entry->node.data = entry;
     // Counting before the push gives the zero-based position: with two entries present the new one
@@ -60,24 +86,15 @@
 }
 
 Result PluginFactory::registerCodec(const CodecDescription* description, int* index) {
-    Result result = append(m_codecs, description, sizeof(*description), index);
-    // The new entry is the last one, hence m_codecs.prev. The link pointers copied from the caller
-    // are cleared in the registry's copy only.
-    if (result == RESULT_OK) memset(((Entry*)m_codecs.prev->data)->codec.registryLink, 0, sizeof(void*) * 3);
-    return result;
+    return Entry::add(*this, m_codecs, description, index);
 }
 
 Result PluginFactory::registerDSP(const DSPDescriptor* description, int* index) {
-    Result result = append(m_dsps, description, sizeof(*description), index);
-    if (result == RESULT_OK) memset(((Entry*)m_dsps.prev->data)->dsp.registryLink, 0, sizeof(void*) * 3);
-    return result;
+    return Entry::add(*this, m_dsps, description, index);
 }
 
 Result PluginFactory::registerOutput(const OutputDescriptor* description, int* index) {
-    Result result = append(m_outputs, description, sizeof(*description), index);
-    if (result == RESULT_OK)
-        memset(((Entry*)m_outputs.prev->data)->output.registryLink, 0, sizeof(void*) * 3);
-    return result;
+    return Entry::add(*this, m_outputs, description, index);
 }
 
 // The list is a ring that ends at its own head, so an empty list counts 0 without a step.
@@ -116,30 +133,17 @@
     return RESULT_OK;
 }
 
-// The pointer leads into the list entry and is valid only until that entry is unloaded. On failure
-// *description is not written.
+// The pointer leads into the entry's allocation and is valid only until that entry is unloaded.
 Result PluginFactory::getCodec(int index, CodecDescription** description) const {
-    if (!description) return RESULT_BAD_ARGUMENT;
-    Entry* entry = nullptr;
-    Result result = find(m_codecs, index, &entry);
-    if (result == RESULT_OK) *description = &entry->codec;
-    return result;
+    return Entry::get(*this, m_codecs, index, description);
 }
 
 Result PluginFactory::getDSP(int index, DSPDescriptor** description) const {
-    if (!description) return RESULT_BAD_ARGUMENT;
-    Entry* entry = nullptr;
-    Result result = find(m_dsps, index, &entry);
-    if (result == RESULT_OK) *description = &entry->dsp;
-    return result;
+    return Entry::get(*this, m_dsps, index, description);
 }
 
 Result PluginFactory::getOutput(int index, OutputDescriptor** description) const {
-    if (!description) return RESULT_BAD_ARGUMENT;
-    Entry* entry = nullptr;
-    Result result = find(m_outputs, index, &entry);
-    if (result == RESULT_OK) *description = &entry->output;
-    return result;
+    return Entry::get(*this, m_outputs, index, description);
 }
 
 Result PluginFactory::createCodec(const CodecDescription* description, Codec** out) {
@@ -237,12 +241,14 @@
     return RESULT_OK;
 }
 
-// Removing position 0 works as long as a list is not empty, so each loop ends with its list
+// Removing position 0 fails only when a list is empty, so each kind's loop ends with its list
 // drained.
 void PluginFactory::unloadAll() {
-    while (!m_codecs.empty()) unload(PLUGIN_CODEC, 0);
-    while (!m_dsps.empty()) unload(PLUGIN_DSP, 0);
-    while (!m_outputs.empty()) unload(PLUGIN_OUTPUT, 0);
+    const int kinds[] = {PLUGIN_CODEC, PLUGIN_DSP, PLUGIN_OUTPUT};
+    for (int kind : kinds) {
+        while (unload(kind, 0) == RESULT_OK) {
+        }
+    }
 }
 
 // The object frees itself, so the caller's pointer is dead after this returns.
